The best-times tests load a picture's table through a single folder, used both for reading the file and for completing it. The records code also offers a load that reads in one folder and completes a missing or short file in another, and nothing here exercises it. A mistake there could write into the folder meant only for reading, or lose the records that were read, without a failing test. Please cover that load: missing, short and full files with a usable write folder, and a write folder that is read-only or missing. The existing single-folder checks must stay.

The failure test loads its table with `CargaTiempos(Ruta(e.carpeta), e.nombre, t)`, so one folder serves for reading the file and for completing it. `archivo_tiempos.h` also declares an overload with a second folder, `carpetaEscritura`, and documents it as reading in `carpeta` and completing a missing or short file in `carpetaEscritura`. That promise has two halves, where the bytes come from and where they go, and a call with one folder cannot tell them apart.

Two mistakes matter here. The load could complete the file in the folder it reads from, which changes a place that was meant only as a source. Or it could fail to write in the second folder and then give the caller no table at all, although the reading worked. With a single folder, the first mistake looks exactly like correct behaviour, so only a scene with two distinct folders can catch it.

The failure test already has the right shape for the second mistake. Each row gives a `Prepara` function, a reason, an operation, whether the table was read, and whether slot 0 must hold the short file's record. The body then compares the whole tree under `raiz` before and after. I want to reuse those checks instead of copying them into a second function, because the expectations for a refused write are the same whichever folder refuses it.

So `Escena` gets one more field, `escritura`, placed last. An empty value means that the scene has no separate write folder. The initialisation of `e` passes an explicit empty value for it, next to the one already given for `omite`, so the existing scenes start with it empty and need no change of their own.

The body then chooses the call by that field. I considered filling `escritura` with the records' folder by default and always using the overload with two folders, which would avoid the condition. That would quietly stop testing the single-folder overload in every existing failure row, and its forwarding deserves to stay under test. With the condition, an empty field leads to the same call as today, and a filled one leads to the call that takes both folders.

The save that follows the load needs the same distinction. Today it writes to `e.carpeta` and expects to be refused. In a scene with a healthy reading folder and an unusable write folder, that save would probably succeed, and the expectation would be wrong. The table belongs in the write folder there, so the save goes to `escritura` when the field is set and to `carpeta` otherwise.

I add three failing scenes. One has a short file in the reading folder and a write folder with mode 0555. Another has the same write folder but no file to read. The last has a short file and a write folder that is never created. In all three the reading folder stays writable on purpose: if the load fell back to it, the completed file would appear there and the comparison of the tree would fail.

The expected values follow from the header and the neighbouring rows. An existing folder that can't be written gives `SinPermisoEscritura`, and a missing one gives `CarpetaInexistente`, as the row for a missing single folder already expects. The operation is `Escritura` in all three rows and `tablaLeida` is true, since the header says that the table holds the file's records even if completing the file failed. A missing file counts as a table of defaults, so its row leaves `archivoCorto` false.

Take the short file with the read-only write folder as an example. Through the present call, which knows only `registros`, the load would complete the 33-byte file in that writable folder and report `Ninguno`, so the case cannot even be expressed. With both folders passed, the expected result is `SinPermisoEscritura` on `Escritura`, with the record of Ana still in slot 0 and both folders as they were.

Refusals are only half of it, so a separate data-driven test covers the loads that succeed. It can't share the failure test, which expects an unchanged disk and a refused save. It makes two folders under one temporary directory, puts a file in the reading one when the row has bytes for it, and takes a picture of that folder with `Foto` before the load.

Its rows follow the states a file can be in. With no file, the write folder must receive ten defaults. With two records and five stray bytes, 71 bytes in all, the table must hold Ana, Luis and eight defaults, and the write folder must receive exactly those 330 bytes. With a full table, or a full table followed by four extra bytes, nothing is missing and the write folder must stay empty.

The empty write folder in the full cases is worth pinning down. A load that always copied the table across would still return the right records, so comparing the table alone would not reveal it. Listing the folder with `Contenido` does, and in the other rows the same listing shows that `pic.tlh` is the sole entry, with no temporary file left beside it. The table starts with a record named Z, so a load that left it alone would not pass for one that filled it.

Cleaning up needs some thought, because the failure test restores permissions only for `e.carpeta`. The new read-only folder is empty, and removing an empty folder needs permission on its parent, not on the folder itself. The temporary directory can therefore be removed without another restoration. The scene with mode 0555 relies on the tests not running as a privileged user.

I leave a few things unchecked because the header does not settle them. I don't assert which path `archivo` carries when the two folders differ, since it is described only as the file concerned. I also don't set up a load where both folders hold a file, or one where something other than a file stands in the write folder. What the new checks expect follows from the documented contract, so they should hold without any change to the records code.

@@ -73,6 +73,9 @@
     // Empty means the scene was laid out and the test goes on. Any text makes the test skip the
     // row with that text as the reason.
     QString omite;
+    // The folder where the file is to be completed and saved when it is not the one it is read from.
+    // Empty means that carpeta serves for both.
+    QString escritura;
 };
 using Prepara = std::function<void(Escena&)>;
 
@@ -136,6 +139,24 @@
     // later, when the table of defaults is to be written, so the row expects a table that was read
     // and a failed write.
     QVERIFY(QDir(e.carpeta).removeRecursively());
+}
+// The scenes with a second folder leave the one for reading writable. A load that fell back to it would
+// complete the file there, and the picture of the whole tree would show it.
+void PonEscrituraDeSoloLectura(Escena& e) {
+    e.escritura = e.raiz + "/escritura";
+    QVERIFY(QDir().mkdir(e.escritura));
+    // Its permissions need no restoring: the folder stays empty, and removing an empty folder takes
+    // permission on its parent only.
+    QCOMPARE(chmod(QFile::encodeName(e.escritura).constData(), 0555), 0);
+}
+void PonArchivoCortoYEscrituraDeSoloLectura(Escena& e) {
+    QVERIFY(EscribeArchivo(e.ruta, ArchivoCorto()));
+    PonEscrituraDeSoloLectura(e);
+}
+void PonArchivoCortoYEscrituraInexistente(Escena& e) {
+    QVERIFY(EscribeArchivo(e.ruta, ArchivoCorto()));
+    // The folder is named but never made.
+    e.escritura = e.raiz + "/escritura";
 }
 void AlargaElNombre(Escena& e) {
     // Three hundred bytes exceed the 255 that Linux file systems usually allow for one name, so
@@ -603,6 +624,43 @@
         QCOMPARE(QFileInfo(ruta).lastModified(), antes);
     }
 
+    // With a folder for reading and another for writing, the first is never changed and the second gets
+    // a file only when there was something to complete.
+    void seLeeEnUnaCarpetaYSeCompletaEnOtra_data() {
+        // Empty bytes mean that there is no file to read.
+        QTest::addColumn<QByteArray>("guardado");
+        QTest::addColumn<QByteArray>("tabla");
+        QTest::addColumn<bool>("seEscribe");
+        const QByteArray ana = Registro("Ana", "0:01:00", "10");
+        const QByteArray luis = Registro("Luis", "0:02:00", "20");
+        QTest::newRow("sin archivo") << QByteArray() << TablaCon({}) << true;
+        QTest::newRow("archivo corto") << QByteArray(ana + luis + "xxxxx") << TablaCon({ana, luis}) << true;
+        QTest::newRow("archivo entero") << TablaCon({ana, luis}) << TablaCon({ana, luis}) << false;
+        QTest::newRow("archivo entero con cola")
+            << QByteArray(TablaCon({ana}) + "cola") << TablaCon({ana}) << false;
+    }
+    void seLeeEnUnaCarpetaYSeCompletaEnOtra() {
+        QFETCH(QByteArray, guardado);
+        QFETCH(QByteArray, tabla);
+        QFETCH(bool, seEscribe);
+        QTemporaryDir raiz;
+        const QString lectura = raiz.filePath("lectura");
+        const QString escritura = raiz.filePath("escritura");
+        QVERIFY(QDir().mkdir(lectura));
+        QVERIFY(QDir().mkdir(escritura));
+        if (!guardado.isEmpty()) QVERIFY(EscribeArchivo(lectura + "/pic.tlh", guardado));
+        const QStringList antes = Foto(lectura);
+        // A record that no row stores, so a table left alone is not taken for one that was filled.
+        TablaMejores t = Tabla({"Z=0:00:01"});
+        const ResultadoTiempos r = CargaTiempos(Ruta(lectura), Ruta(escritura), "pic", t);
+        QVERIFY(r.Correcto());
+        QVERIFY(r.tablaLeida);
+        QCOMPARE(QByteArray::fromStdString(BytesDeTabla(t)), tabla);
+        QCOMPARE(Foto(lectura), antes);
+        QCOMPARE(Contenido(escritura), seEscribe ? QStringList{"pic.tlh"} : QStringList{});
+        if (seEscribe) QCOMPARE(LeeArchivo(escritura + "/pic.tlh"), tabla);
+    }
+
     void lasColasSeConservanAlGuardar() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath("pic.tlh");
@@ -672,6 +730,17 @@
             << int(Operacion::Escritura) << true << false << 0;
         QTest::newRow("carpeta inexistente") << Prepara(BorraLaCarpeta) << int(Motivo::CarpetaInexistente)
                                              << int(Operacion::Escritura) << true << false << 0;
+        // Here the file is read in one folder and completed in another, and only the second one fails.
+        // What was read has to reach the caller all the same.
+        QTest::newRow("otra carpeta de solo lectura, con archivo corto")
+            << Prepara(PonArchivoCortoYEscrituraDeSoloLectura) << int(Motivo::SinPermisoEscritura)
+            << int(Operacion::Escritura) << true << true << 0;
+        QTest::newRow("otra carpeta de solo lectura, sin archivo")
+            << Prepara(PonEscrituraDeSoloLectura) << int(Motivo::SinPermisoEscritura)
+            << int(Operacion::Escritura) << true << false << 0;
+        QTest::newRow("otra carpeta inexistente, con archivo corto")
+            << Prepara(PonArchivoCortoYEscrituraInexistente) << int(Motivo::CarpetaInexistente)
+            << int(Operacion::Escritura) << true << true << 0;
         QTest::newRow("nombre demasiado largo") << Prepara(AlargaElNombre) << int(Motivo::NombreLargo)
                                                 << int(Operacion::Lectura) << false << false << 0;
     }
@@ -684,7 +753,7 @@
         QFETCH(int, tipo);
         const bool noEsArchivo = tipo != 0;
         QTemporaryDir raiz;
-        Escena e{raiz.path(), raiz.filePath("registros"), raiz.filePath("registros/pic.tlh"), "pic", {}};
+        Escena e{raiz.path(), raiz.filePath("registros"), raiz.filePath("registros/pic.tlh"), "pic", {}, {}};
         QVERIFY(QDir().mkdir(e.carpeta));
         // The permissions have to be taken down before prepara changes them. Declared after raiz,
         // this object is destroyed before it, so its work is done by the time the temporary folder
@@ -702,7 +771,10 @@
         // with defaults or with what was read.
         TablaMejores t = Tabla({"Z=0:00:01"});
         const TablaMejores previa = t;
-        const ResultadoTiempos r = CargaTiempos(Ruta(e.carpeta), e.nombre, t);
+        // The scenes with one folder keep the call that takes one, so both forms are tried.
+        const ResultadoTiempos r =
+            e.escritura.isEmpty() ? CargaTiempos(Ruta(e.carpeta), e.nombre, t)
+                                  : CargaTiempos(Ruta(e.carpeta), Ruta(e.escritura), e.nombre, t);
         QCOMPARE(int(r.motivo), motivo);
         QCOMPARE(int(r.operacion), operacion);
         QCOMPARE(r.tablaLeida, tablaLeida);
@@ -724,7 +796,8 @@
         QCOMPARE(Foto(raiz.path()), antes);
 
         // Writing is refused the same way.
-        const ResultadoTiempos g = GuardaTiempos(Ruta(e.carpeta), e.nombre, t);
+        const QString destino = e.escritura.isEmpty() ? e.carpeta : e.escritura;
+        const ResultadoTiempos g = GuardaTiempos(Ruta(destino), e.nombre, t);
         // For rows that have a plain file or none, only the refusal is checked, not its reason.
         // Where something else stands under the name, reason and kind must match those of the
         // load.
